The per-frame update of an interface screen is its hot path, yet the entity proxy test looks at the update list after only one quiet frame and with a single proxy. A screen that listed its proxies again on every frame, or kept the entries of removed ones among many, would get slower the longer it is shown, and the test would still pass. Please make the tests hold the update list to one entry per proxy over several frames, with a large number of proxies as well, and to no entry once a proxy's entity is removed.

The work an interface screen does on every frame grows with its update list, so that list is the thing to guard. The present proxy test counts how often `robot` stands in `updateList()` at three moments: before the first `update`, where it expects 0, right after it, where it expects 1, and after the removal, where it expects 0 again. These checks show that a proxy joins and leaves. They do not show that the list stays the same size while nothing happens.

The gap is the quiet frame. `VxPScreenUi` documents that `update` takes in the entity proxies added since the last frame, and it keeps those in a separate pending list. If that list were ever left uncleared after a frame, the same nodes would be taken in again on the next one. The first `update` would still give a count of 1, and the next `update` in the test comes only after `robot` has been put into `removed`.

Here is that fault with values. After the first `update` the count for `robot` is 1, and after a second quiet `update` it would be 2. The present lines never read the second value. If the removal takes out all copies of a node, the count after it is 0 and every present count check passes. With a second quiet `update` that expects 1 again and an unchanged list size, the same fault gives 2 instead of 1 and a longer list, so both checks fail. A correct screen gives 1 and the same size.

I also want to know that a quiet frame builds nothing. The test's own function appends to `built` each time it makes a node, and two proxies have been added by then, so `built` must still hold 2 entries after the extra frame. Building a 3D entity is far more expensive than updating one, so a rebuild on each frame would be the worse of the two faults.

One proxy is too few to judge the cost of a full screen, so a separate case adds 40 of them before the first frame. The screen may have entries of its own, and I do not want to depend on how many. The case therefore reads the list size first and expects that size plus 40. It checks this after each of five frames, so both a slow join, spread over several frames, and steady growth are caught. If the pending nodes were taken in again, the second frame would show the starting size plus 80.

Removal needs the same treatment with many nodes. Marking every second proxy leaves 20 in place, and one `update` should bring the list to the starting size plus 20. The total alone could hide a mistake, such as dropping the wrong nodes, so each proxy is counted as well: 0 for the marked ones and 1 for the others. In the existing test I add the matching check for `second`, which is so far only looked up by name after `robot` has gone.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and a limit generous enough to be stable would miss a list that grows by a few entries a frame. The list size is exact and points straight at the cause. I also considered counting how often the removal function is called, but the interface makes no promise about that number, so such a check could fail on a correct program.

The three present counts each spell out the whole `std::count` call with `updateList()` written twice. More counts are needed now, so a small fixture helper, `updateListCount`, is worth having, and the three existing checks use it with the same expected values. The call to `std::count` also deserves a direct include of `<algorithm>`, since the standard includes around `<cmath>` do not name it. The helper returns `std::ptrdiff_t`, for which I include `<cstddef>`.

Some details need care. The new case passes 0 to `update`, as the existing test does, so no phase time accumulates while frames are repeated. It does not compare the order of the objects found by name, because the object map sorts models without an id by address, and only their number is safe to expect. The functions given to `setEntityProxyRow` refer to local variables, as the existing ones do, and the fixture's teardown probably has to clear them for both cases in the same way.

The tests should therefore pin down four things: all waiting proxies join on the next frame, quiet frames leave the list and the number of built nodes alone, removed proxies leave no entry, and the remaining ones keep exactly one. All of this follows from what the screen's interface already promises, so I expect it to hold for the program as it is. No existing check is dropped or given a looser value.

@@ -47,7 +47,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -155,6 +157,14 @@
     static bool shows(engine::MenuItem* item) { return dynamic_cast<VxPObjectButton&>(*item).requestedVisible(); }
     // Advances whatever is scheduled by dt seconds. A screen takes part only while it is entered.
     static void nextFrame(float dt = 0.016f) { Director::getInstance()->getScheduler()->update(dt); }
+
+    // How often the node stands in the screen's update list. The screen walks that list on every
+    // frame, so a second entry would be paid for as long as the screen is shown.
+    static std::ptrdiff_t updateListCount(const VxPScreenUi* screen, const engine::Node* node)
+    {
+        const std::vector<engine::Node*>& list = screen->updateList();
+        return std::count(list.begin(), list.end(), node);
+    }
 
     std::vector<std::string> messages;
     std::vector<bool> questions;
@@ -493,14 +503,20 @@
     EXPECT_EQ(screen->findObjectsByName("Robot"), (std::vector<engine::Node*>{robot}));
     // The node can already be found by name but is not updated yet. It joins the update list in
     // the screen's next update.
-    EXPECT_EQ(std::count(screen->updateList().begin(), screen->updateList().end(), robot), 0);
+    EXPECT_EQ(updateListCount(screen, robot), 0);
     engine::Node* holder = engine::Node::create();
     screen->addChild(holder);
     engine::Node* second = screen->addEntityProxy("Robot", holder);
     EXPECT_EQ(second->getParent(), holder);
 
     screen->update(0.0f);
-    EXPECT_EQ(std::count(screen->updateList().begin(), screen->updateList().end(), robot), 1);
+    EXPECT_EQ(updateListCount(screen, robot), 1);
+    // A quiet frame neither lists a proxy again nor builds one anew.
+    const std::size_t listed = screen->updateList().size();
+    screen->update(0.0f);
+    EXPECT_EQ(updateListCount(screen, robot), 1);
+    EXPECT_EQ(screen->updateList().size(), listed);
+    EXPECT_EQ(built.size(), 2u);
     // The lookup returns all objects of a name, whatever their kind: both buttons here and the
     // image in the next check.
     EXPECT_EQ(screen->findObjectsByName("Go").size(), 2u);
@@ -511,9 +527,48 @@
     // The node was autoreleased into the pool of this test, so the pointer may still be read after
     // the screen has let go of it.
     EXPECT_EQ(robot->getParent(), nullptr);
-    EXPECT_EQ(std::count(screen->updateList().begin(), screen->updateList().end(), robot), 0);
+    EXPECT_EQ(updateListCount(screen, robot), 0);
+    EXPECT_EQ(updateListCount(screen, second), 1);
     // Removal goes by node and not by name: the second robot stays.
     EXPECT_EQ(screen->findObjectsByName("Robot"), (std::vector<engine::Node*>{second}));
+}
+
+TEST_F(VxPScreenUiTest, ManyEntityProxiesKeepOneUpdateEntryEachFrameAfterFrame)
+{
+    engine::AutoreleasePool pool;
+    addNewModel<VxModelAssetUnitActor>("Robot");
+    VxPScreenUi* screen = build(screenModel("Hangar"));
+    std::set<engine::Node*> removed;
+    int built = 0;
+    VxPScreenUi::setEntityProxyRow({[&](const std::shared_ptr<VxModelObjectEntityProxy>&) -> engine::Node* {
+                                        ++built;
+                                        return engine::Node::create();
+                                    },
+                                    [&](engine::Node* node) { return removed.count(node) != 0; }});
+    // The screen may list nodes of its own, so sizes are compared with the one before the proxies.
+    const std::size_t before = screen->updateList().size();
+    std::vector<engine::Node*> proxies;
+    for (int i = 0; i < 40; ++i) {
+        proxies.push_back(screen->addEntityProxy("Robot", nullptr));
+        ASSERT_NE(proxies.back(), nullptr);
+    }
+    // All 40 join in the first frame, and the frames after it add nothing.
+    for (int frame = 0; frame < 5; ++frame) {
+        screen->update(0.0f);
+        EXPECT_EQ(screen->updateList().size(), before + 40) << frame;
+    }
+    EXPECT_EQ(built, 40);
+
+    // Every second proxy goes, all in one frame; the 20 others keep their single entry.
+    for (std::size_t i = 0; i < proxies.size(); i += 2) {
+        removed.insert(proxies[i]);
+    }
+    screen->update(0.0f);
+    EXPECT_EQ(screen->updateList().size(), before + 20);
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        EXPECT_EQ(updateListCount(screen, proxies[i]), i % 2 == 0 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(screen->findObjectsByName("Robot").size(), 20u);
 }
 
 TEST_F(VxPScreenUiTest, ScreenProxiesAreAssetEntitiesLitByTheScreensSunThatFollowItsPhase)
